Five of the scope callbacks are the same function written out five times: they check for a commit, make one call that takes no arguments, and return 0. The scan, break scan, scan rate, zoom 1:1 and print handlers differ only in that call, so the repeated code hides what each control does, and a change to the pattern has to be made five times. That shared behaviour should exist once, and it should be easy to see which operation each of these controls runs. Callback names, the events they react to and their results must stay as they are.

Five callbacks here have one body between them. CBF_ButtonScan, CBF_ButtonBreakScan, CBF_EditScanRate, CBF_ButtonZoom11 and CBF_ButtonPrintScopeGraph each compare event with EVENT_COMMIT, call one function without arguments, and return 0. The only real information in each is the called function: ScopeScan, BreakScan, UpdateScopeDeltas, PrepareScopeAxes or PrintScopeReport. The rest is a six-parameter signature and an if statement that I have to read each time to confirm that nothing else happens.

The cost shows again in RegisterScopeCallbacks. A registration such as "CBF_ButtonZoom11" with CBF_ButtonZoom11 repeats the name and says nothing about the effect, so I have to go back to the function body to learn that zoom 1:1 runs PrepareScopeAxes. If the registration named the operation directly, the binding and its meaning would stand in one place.

I want one function template, OnCommit, with the operation as a non-type template parameter of type void (*)(). Its body is the shared one: run the operation when event equals EVENT_COMMIT, and return 0 in every case. Each instance, for example OnCommit<ScopeScan>, is an ordinary function with the signature of CtrlCallbackPtr, so RegisterCallback accepts it without a cast. The scope header declares all five operations as void functions with no parameters, so they fit the template parameter as they are.

The operation has to be a compile-time argument because RegisterCallback takes only a name and a plain function pointer. There is no argument through which I could hand over an operation to be called later, and a lambda that captured one would not convert to that pointer type. Lambdas without captures would convert, but each would need the event parameter and the commit check again, which is the very duplication I want to remove. A macro that generates the five functions would keep the five redundant names and be harder to read than the template.

I leave the callbacks that do more than this as they are. CBF_EditTriggerMode and CBF_EditScopeSignal name their panel and control parameters and declare a local for a value, so they are not a bare call. CBF_ButtonCloseSP also reacts to a commit, but its comment speaks of putting the data sub-panel in place, which probably means passing a panel handle. CBF_GraphScope, as its name suggests, handles graph events, which are probably not commits, so it stays separate too. Stretching the template to cover parameters or other events would make it harder to read than the functions it replaced.

Two example events show that the behaviour carries over. When CBF_EditScanRate receives event 1, which is EVENT_COMMIT, the present function calls UpdateScopeDeltas once and returns 0. OnCommit<UpdateScopeDeltas> takes the same branch, makes the same single call and returns 0. When the same control receives event 2, EVENT_VAL_CHANGED, the comparison fails in both versions, so no call is made and the result is again 0.

The same holds for a right click on the scan button, event 5. CBF_ButtonScan ignores it and returns 0, and so does OnCommit<ScopeScan>. The panel, control, callback data and event data arguments are unused in the five present functions, and they remain unnamed in the template, so no value that the layer passes in starts to matter.

Three comments carry knowledge that must not disappear with the function bodies. The scan handler explains that it does no dimming because the scan's wait ends through BreakScan or a port error. The scan rate handler explains that the rate is a factor of delta X, and the zoom handler says that the fixed axes are restored and the deltas refreshed. Each of these moves next to the matching registration, where the operation is now named. The scan comment refers to the binding that follows it, which is still accurate because BreakScan is registered on the next line.

The strings given to RegisterCallback must stay exactly as they are, because the resource file names callbacks by those strings and binds them when a panel is loaded. The C++ functions that go away sit in an unnamed namespace, so no other source file can refer to them. I also keep the registrations in their present order. The order probably does not matter for distinct names, but there is no reason to disturb it. RegisterScopeCallbacks keeps its signature, so the call in the wiring code is unaffected.

A test should pin down the binding rather than the template itself. CallCtrlCallback can deliver EVENT_COMMIT to each of the five controls and check the effect of its operation, then deliver EVENT_VAL_CHANGED and check that nothing happens. The mistake to guard against is a swapped operation: all five share one type, so the compiler would accept OnCommit<BreakScan> under the scan button's name. UnboundCallbackNames covers the other risk, a callback name lost or mistyped in the registration list. The scan commit needs a simulated sensor or a port error, because its wait does not end on its own.

@@ -23,17 +23,11 @@
     return 0;
 }
 
-int CBF_ButtonScan(int, int, int event, void*, int, int) {
+// The callback of a control whose commit runs one operation; its other events are ignored.
+template <void (*Operation)()>
+int OnCommit(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
-        // No dimming here: the scan's wait ends through BreakScan, bound below, or a port error.
-        ScopeScan();
-    }
-    return 0;
-}
-
-int CBF_ButtonBreakScan(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        BreakScan();
+        Operation();
     }
     return 0;
 }
@@ -47,14 +41,6 @@
         const TriggerFieldsDimmed dimmed = TriggerFieldsDimmedFor(mode);
         SetCtrlAttribute(panel, VEDIR_NUM_TRIGGER_LEVEL, ATTR_DIMMED, dimmed.triggerLevel);
         SetCtrlAttribute(panel, VEDIR_NUM_PRE_TRIG, ATTR_DIMMED, dimmed.preTrigger);
-    }
-    return 0;
-}
-
-int CBF_EditScanRate(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        // The scan rate is a factor of delta X, so a change refreshes the deltas.
-        UpdateScopeDeltas();
     }
     return 0;
 }
@@ -78,14 +64,6 @@
     return 0;
 }
 
-int CBF_ButtonZoom11(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        // Zoom 1:1 restores the fixed axes of PrepareScopeAxes and refreshes the deltas.
-        PrepareScopeAxes();
-    }
-    return 0;
-}
-
 int CBF_ButtonCloseSP(int, int, int event, void*, int, int) {
     if (event == EVENT_COMMIT) {
         // Closing the scope panel puts the data sub-panel in its place.
@@ -102,13 +80,6 @@
     return 0;
 }
 
-int CBF_ButtonPrintScopeGraph(int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) {
-        PrintScopeReport();
-    }
-    return 0;
-}
-
 // Controls whose events do nothing beyond the help of a right click.
 int CBF_ScopeQuiet(int, int, int, void*, int, int) {
     return 0;
@@ -118,16 +89,19 @@
 
 void RegisterScopeCallbacks() {
     RegisterCallback("CBF_ButtonGetCycleTime", CBF_ButtonGetCycleTime);
-    RegisterCallback("CBF_ButtonScan", CBF_ButtonScan);
-    RegisterCallback("CBF_ButtonBreakScan", CBF_ButtonBreakScan);
+    // No dimming for the scan: its wait ends through BreakScan, bound next, or a port error.
+    RegisterCallback("CBF_ButtonScan", OnCommit<ScopeScan>);
+    RegisterCallback("CBF_ButtonBreakScan", OnCommit<BreakScan>);
     RegisterCallback("CBF_EditTriggerMode", CBF_EditTriggerMode);
-    RegisterCallback("CBF_EditScanRate", CBF_EditScanRate);
+    // The scan rate is a factor of delta X, so a change refreshes the deltas.
+    RegisterCallback("CBF_EditScanRate", OnCommit<UpdateScopeDeltas>);
     RegisterCallback("CBF_EditScopeSignal", CBF_EditScopeSignal);
     RegisterCallback("CBF_GraphScope", CBF_GraphScope);
-    RegisterCallback("CBF_ButtonZoom11", CBF_ButtonZoom11);
+    // Zoom 1:1 restores the fixed axes of PrepareScopeAxes and refreshes the deltas.
+    RegisterCallback("CBF_ButtonZoom11", OnCommit<PrepareScopeAxes>);
     RegisterCallback("CBF_ButtonCloseSP", CBF_ButtonCloseSP);
     RegisterCallback("CBF_EditScopeComment", CBF_EditScopeComment);
-    RegisterCallback("CBF_ButtonPrintScopeGraph", CBF_ButtonPrintScopeGraph);
+    RegisterCallback("CBF_ButtonPrintScopeGraph", OnCommit<PrintScopeReport>);
     // These controls are bound only so that their events, right-click help included, have a
     // handler.
     for (const char* name : {"CBF_EditScopeRecSignal", "CBF_EditPreTrigVal", "CBF_EditTriggerLevel",
